When the console refuses to move its window as we take it over, what the user had on screen can be drawn over, and our corner may no longer match the window. The old content should still be kept where possible, and the corner should be right.

`keepWindowContent` places the cursor at the top row of the wanted window, then asks for the move with `SetConsoleWindowInfo`. A refusal is silently dropped: `info.srWindow` keeps the rectangle from before the cursor moved. As the comment there says, a console keeps the cursor in its window, so placing the cursor may already have shifted the window. The corner that `take` sets probably comes from this rectangle, and if it is stale, the program draws from the wrong row and over the content that this function is meant to save.

Take a window on rows 0 to 24 of a 300-row buffer, so `height` is 25 and `top` is 25. The cursor goes to row 25, and a console that scrolls just enough to show it now has its window on rows 1 to 25. If the move is then refused, the present code still reports a top of 0, and most of the old content remains inside the window. With the new code the cursor goes on to row 49, the same console brings its window to rows 25 to 49, and `info` reports a top of 25, so all the old rows are above it.

I could simply query the console after a refusal. That would correct the corner but leave the old content in place to be drawn over, although the cursor offers a second way to move the window. After visiting the last wanted row, the cursor returns to `corner`, where a successful move also leaves it. The window may still have moved only partly or not at all, so I read its position back with `GetConsoleScreenBufferInfo` instead of assuming it. If that query fails too, `info` keeps the former rectangle, which is the best guess left.

The successful path makes the same two console calls and stores the same rectangle as before. The comment above the function should state what `info` holds afterwards, since its caller depends on that. A test would need a console that refuses `SetConsoleWindowInfo`. It should pin down that the reported rectangle equals the console's real one, both when the window follows the cursor and when it stays put.

@@ -22,7 +22,9 @@
 // What the window shows goes up into the buffer above it, as a terminal's
 // screen goes into its history: the window moves down by its own height,
 // and where the buffer has no room below, its content first moves up. A
-// buffer no taller than its window has no room for it.
+// buffer no taller than its window has no room for it. Afterwards
+// `info.srWindow` is where the window stands, also when the console refused
+// to move it, as far as the console says.
 void keepWindowContent(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO& info) {
   const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
   const int rows = info.dwSize.Y;
@@ -41,9 +43,19 @@
   }
   const SMALL_RECT window{info.srWindow.Left, static_cast<SHORT>(top), info.srWindow.Right,
                           static_cast<SHORT>(top + height - 1)};
+  const COORD corner{window.Left, window.Top};
   // The cursor first: a console keeps the cursor in its window.
-  SetConsoleCursorPosition(console, COORD{info.srWindow.Left, static_cast<SHORT>(top)});
-  if (SetConsoleWindowInfo(console, TRUE, &window)) info.srWindow = window;
+  SetConsoleCursorPosition(console, corner);
+  if (SetConsoleWindowInfo(console, TRUE, &window)) {
+    info.srWindow = window;
+    return;
+  }
+  // Refused: the window may still follow the cursor, which goes to the last
+  // row wanted and back. How far the window came, the console tells.
+  SetConsoleCursorPosition(console, COORD{window.Left, window.Bottom});
+  SetConsoleCursorPosition(console, corner);
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (GetConsoleScreenBufferInfo(console, &now)) info.srWindow = now.srWindow;
 }
 
 class HostConsoleWindow final : public ConsoleWindow {
